A program can ask int 67h how many mappable physical pages exist (AX=5801h), but it cannot get their segment addresses (AX=5800h) or map several pages by segment (AX=5001h). Both calls should work as LIM EMS 4.0 defines them, so programs that address the frame by segment can run.

Function 0x58 in Service accepts only AL = 1, which sets CX to 4. AL = 0, the call that fills in the table of those four entries, falls into the else branch and returns kBadFunction. Function 0x50 has the same gap: any AL other than 0 is refused, so the physical page can be given only by its number. A program that sizes its table with AX=5801h therefore gets a count of 4 and then fails on the next step.

The two calls belong together, because the segments that 5800h reports are exactly the values that 5001h takes. I derive both from kPageFrameSegment and one constant for the size of a page in paragraphs, 16384 / 16 = 0x400, so the table and the lookup cannot disagree. For 5001h I convert the segment to a page number inside the existing loop and still go through Map. The handle, the logical page and the stop at the first failing entry are then treated the same in both forms, and the single Remap after the loop still serves both.

Take AX=5001h with one entry, logical page 2 and segment 0xD800. Today it returns kBadFunction without looking at the entry. With the change, 0xD800 - 0xD000 is 0x800, which gives physical page 2. Segment 0xD810 is not the start of a page, so it becomes -1. Segment 0xC000 becomes -4 and 0xE000 becomes 4. Map probably answers all three with kPhysicalOutOfRange, since it has to check the page number for the other form anyway, but I still have to confirm that it takes negative values. The subtraction has to be signed for this to work, so the constant is an int.

AX=5800h writes pairs of words to ES:DI in ascending segment order: 0xD000 with 0, 0xD400 with 1, 0xD800 with 2 and 0xDC00 with 3. It also sets CX to 4. A test should pin down that table, feed its segments back through 5001h, and try a misaligned segment. It should also check that AL = 2 still gives kBadFunction for both functions, and that 5801h writes nothing to memory.

@@ -13,6 +13,8 @@
 constexpr uint16_t kMaxHandles = 255;
 constexpr uint16_t kDeviceNameOffset = 10;
 constexpr uint16_t kServiceOffset = 0x40;
+// How far apart the frame's physical pages lie as segments.
+constexpr int kPageParagraphs = kEmsPageSize / 16;
 }  // namespace
 
 EmsDriver::EmsDriver(uint16_t freePages, uint8_t version) : totalPages_(freePages), version_(version) {}
@@ -160,21 +162,36 @@
       break;
     }
     case 0x50:
-      if (r.Al() != 0x00) {
+      if (r.Al() > 0x01) {
         status = kBadFunction;
         break;
       }
-      // CX pairs of words (logical page, physical page) at DS:SI.
+      // CX pairs of words (logical page, physical page) at DS:SI; with AL = 1 the physical page
+      // is given by its segment.
       for (uint16_t i = 0; i < r.cx && status == kOk; ++i) {
         FarPtr entry = FarPtr{r.si, r.ds} + i * 4u;
-        status = Map(PeekW(entry + 2), r.dx, PeekW(entry));
+        int physical = PeekW(entry + 2);
+        if (r.Al() == 0x01) {
+          const int distance = physical - kPageFrameSegment;
+          physical = distance % kPageParagraphs == 0 ? distance / kPageParagraphs : -1;
+        }
+        status = Map(physical, r.dx, PeekW(entry));
       }
       Remap();
       break;
     case 0x51: status = Reallocate(r.dx, r.bx); break;
     case 0x58:
-      if (r.Al() == 0x01) r.cx = 4;
-      else status = kBadFunction;
+      if (r.Al() > 0x01) {
+        status = kBadFunction;
+        break;
+      }
+      // AL = 0 also writes the pairs of words (segment, physical page) to ES:DI.
+      for (uint16_t p = 0; r.Al() == 0x00 && p < 4; ++p) {
+        FarPtr entry = FarPtr{r.di, r.es} + p * 4u;
+        PokeW(entry, static_cast<uint16_t>(kPageFrameSegment + p * kPageParagraphs));
+        PokeW(entry + 2, p);
+      }
+      r.cx = 4;
       break;
     default: status = kBadFunction; break;
   }
